The chart keeps a separate label interval and scale for each axis, and the tool bar zooms per axis. The test helper can only draw with one interval shared by both axes, so a chart that numbers the y axis with the x interval could go unnoticed. Tests should be able to draw with differing intervals, and should check the positions of both axes' numbers when the scales differ too.

`drawAt()` takes one `interval` and assigns it to `Chart::SCALE_X_INTERVAL` and `Chart::SCALE_Y_INTERVAL` in a single chained statement. Whatever a test passes, the two statics are equal when `chart->draw()` runs. If the drawing code read the x interval while numbering the y axis, a test using this helper would get the same picture as from correct code. The statics are separate because the axes are independent: `BaseScene` zooms per axis, so unequal scales, and probably unequal intervals, are an ordinary state of the screen.

I give `drawAt()` a fourth parameter, `yInterval`, with a default of 0 that means "the same as x". Existing calls with two or three arguments still set both statics to the same value, so what they draw does not change. A test could instead assign `Chart::SCALE_Y_INTERVAL` itself, but `drawAt()` overwrites that static just before it draws, so the test would have to call `draw()` a second time. Making the y interval a required argument would burden every call that does not care about it.

The new test draws at (400, 300) with an interval of 3 across and 2 up, for two pairs of scales: 0.25 with 1, and 1 with 2.5. Each pair differs between the axes, so swapped cell sizes would show as well as swapped intervals. `resetCell()` has to run after the scales are set, otherwise the cells keep their previous size. A cell is 40 pixels at scale 1, so a number's expected centre is its value times 40 times the scale of its axis, measured from the origin and going upwards for y.

With `drawAt(400, 300, 3)`, both intervals are 3 today, and a "3" on the y axis is correct. With `drawAt(400, 300, 3, 2)` the y numbers must be even, so a "3" there fails the remainder check. For the first pair of scales, the x number 3 belongs at 400 + 30 = 430 and the y number 2 at 300 - 80 = 220. For the second pair, the same numbers belong at 520 and 100.

Some texts, such as "6", can occur on both axes, so the test cannot identify an axis by text alone. It uses the row instead: with this origin the x numbers have their top at 305, and everything else is a y number. The zero is skipped because it is shared and stands to the side of the origin, not centred on it. Both kinds of number are counted, since a drawing without numbers on one axis would otherwise pass. The centres are compared with a small tolerance, because adding half a measured text width to a position can leave a rounding error. An x interval of 3 also keeps the expected x centres off the edges of the 800-wide area at both scales, so the test does not depend on how a number exactly on an edge is treated.

@@ -31,14 +31,16 @@
         root->addChild(chart);
         chart->setMask(mask);
     }
-    // Sets the origin, the label intervals as the screen does, and draws.
-    void drawAt(double zeroX, double zeroY, int interval = 2) {
+    // Sets the origin, the label intervals as the screen does, and draws. Both axes take the same
+    // interval unless yInterval gives the y axis one of its own.
+    void drawAt(double zeroX, double zeroY, int interval = 2, int yInterval = 0) {
         // draw() takes no arguments and reads these statics, so they have to be set before it. The
-        // interval does not follow from the scale here; a test that changes the scale passes a
-        // fitting one.
+        // intervals do not follow from the scales here; a test that changes a scale passes fitting
+        // ones.
         Chart::ZERO_X = zeroX;
         Chart::ZERO_Y = zeroY;
-        Chart::SCALE_X_INTERVAL = Chart::SCALE_Y_INTERVAL = interval;
+        Chart::SCALE_X_INTERVAL = interval;
+        Chart::SCALE_Y_INTERVAL = yInterval > 0 ? yInterval : interval;
         chart->draw();
     }
     std::vector<std::string> labels() const {
@@ -225,6 +227,34 @@
     EXPECT_NE(label("-4"), nullptr);
 }
 
+TEST_F(ChartTest, EachAxisFollowsItsOwnScaleAndInterval) {
+    // The screen zooms per axis, so the two axes need not agree. Every pair here differs, which
+    // would show a chart that takes one axis's setting for the other.
+    for (auto [scaleX, scaleY] : {std::pair{0.25, 1.0}, std::pair{1.0, 2.5}}) {
+        Chart::SCALE_X = scaleX;
+        Chart::SCALE_Y = scaleY;
+        Chart::resetCell();
+        drawAt(400, 300, 3, 2);
+        int xNumbers = 0, yNumbers = 0;
+        for (const auto& p : texts(*chart->labelLayer())) {
+            if (p.text == "0") continue; // shared by both axes and not centred on either
+            const int value = std::stoi(p.text);
+            if (p.y == 305) { // the x row
+                ++xNumbers;
+                EXPECT_EQ(value % 3, 0) << p.text;
+                EXPECT_NEAR(p.x + p.width / 2, 400 + value * 40 * scaleX, 1e-6) << p.text;
+            } else {
+                ++yNumbers;
+                EXPECT_EQ(value % 2, 0) << p.text;
+                EXPECT_NEAR(p.y + p.height / 2, 300 - value * 40 * scaleY, 1e-6) << p.text;
+            }
+        }
+        // Without these the loop would also pass on an axis that has no numbers.
+        EXPECT_GT(xNumbers, 0) << scaleX;
+        EXPECT_GT(yNumbers, 0) << scaleY;
+    }
+}
+
 TEST_F(ChartTest, TrigonometricSettingsReadDegreesAndHalves) {
     Chart::SCALE_X_VALUE = 45;
     Chart::SCALE_Y_VALUE = 0.5;
